With "tarsel", a lead edge histogram whose peak stands alone can give a threshold far too dark for paper. A single level of 100 gives 88, and a histogram of all zeros gives 1, so most dark pixels on the page go untagged. The class variance rule keeps the default of 210 for both inputs. The peak rule should also use the default whenever its result is below 160, including for an isolated peak, and whenever the histogram holds no pixels. Isolated peaks that give 160 or more, such as 240 giving 210, must keep their present threshold.

The peak rule already has a test for results that are too dark to be paper: its last line replaces anything below 160 with default_threshold. One path never reaches that line. When the bins from five below to three above the peak p hold no pixels, the function returns spike_drop at once, and the comment there says outright that this return skips the check against 160. The value that leaves is p less an eighth, however dark p is.

A lead edge of one level is the clearest example. With all the counts in bin 100, p / 8 is 12 in integer arithmetic, so spike_drop is 88 and the function returns 88. A dark strip ahead of the paper could produce such a histogram, and it says nothing about how bright the paper is. The class variance rule handles the same input sensibly: no split has pixels on both sides, upper_mean stays 0, and its return gives the default of 210.

The histogram of all zeros is a second way into the same return. In local_peak, the first test rejects k for a bin two to five below k that is at least as high, and the second for a neighbour that is strictly higher. For k = 1 the first test looks at bins -4 to -1, which in(j) excludes, and the second finds only equal zeros. Bin 1 therefore qualifies as a peak although it holds nothing. The scan over the bins probably settles on it, since further up the equal zeros two to five below fail the first test. With p = 1 the drop is 1 - 0, the surroundings are empty, and the result is 1.

I want both inputs to end at the default, but the two causes need separate treatment. For the isolated peak, the early return has to go. I turn its condition into a named bool, alone, and let it join the existing !has_valley branch, which already assigns spike_drop to t. Every threshold that is placed from a peak then leaves through the single comparison at the end.

The position of alone in the chain matters. An isolated peak can have a valley too, because a run of empty bins probably satisfies the valley search. If I only removed the early return, such a peak would fall through to the quarter branch. With empty bins directly beside the peak, the quarter point probably lies next to it, so the threshold would end up close to the peak instead of an eighth below it. Testing alone first keeps the present drop for bright isolated peaks.

For the zero histogram, the final comparison alone would already turn 1 into 210. I still make local_peak require h[k] > 0, because calling an empty bin a peak is wrong in itself, and the right answer should not depend on a later check happening to catch it. With that condition no bin of a zero histogram qualifies. The function probably leaves then through its existing exit for a missing peak, which I have to confirm gives default_threshold. A populated bin passes h[k] > 0 and is judged by the same two neighbour tests as before.

I considered wrapping the early return in its own comparison against 160. That is smaller, but it puts the acceptance rule in two places of one function. I also name the limit darkest_paper and use it in the class variance return as well. That rule compares the mean of its upper class with the limit, while the peak rule compares the finished threshold, so the constant's comment has to cover both uses. The value stays 160, so the class variance results do not move.

The new results follow from the same arithmetic. A peak alone at 100 still drops to 88, but 88 is below 160 and becomes 210. A peak alone at 240 drops by 30 to 210 and is kept. The boundary lies between 181 and 182: 181 - 22 is 159 and becomes 210, while 182 - 22 is exactly 160 and stays, because the comparison is strict.

The visible effect is limited to the peak rule on isolated peaks below 182 and on histograms without pixels. For those, the limit rises and more pixels are probably tagged. If a "modify" value is added to the rule's result afterwards, as I expect, it will now start from 210 in these cases. Someone who compensated for the dark threshold that way would have to revisit the value. Peaks with populated bins beside them go through the same branches in the same order as today.

Tests should use "tarsel" with small synthetic histograms: all counts in bin 100, in 181, in 182 and in 240, expecting 210, 210, 160 and 210, plus a histogram of 256 zeros expecting 210. Pixels at one level below each threshold and at the threshold itself would show the limit from outside. A peak with real slopes and a valley belongs there too, to pin that its measured threshold has not changed. Since the comment described the skipped check as known behaviour, I also have to look for an existing expectation of the old dark values.

@@ -32,6 +32,9 @@
 // which init fills before it starts the window operation. Afterwards work changes only the marks
 // buffer there, as scratch that is rewritten for each line.
 constexpr int default_threshold = 210;
+// Neither rule takes anything darker than this for paper: the class variance rule holds the mean of
+// its upper class against it, the peak rule its finished threshold. Below it the default applies.
+constexpr int darkest_paper = 160;
 // 256 counts of four bytes each.
 constexpr std::size_t histogram_bytes = 1024;
 constexpr std::size_t prefix_max = 239;
@@ -72,7 +75,7 @@
     }
     // upper_mean is the mean of the class above the chosen split, still 0 when nothing scored, so
     // that case takes the default too.
-    return upper_mean < 160 ? default_threshold : threshold;
+    return upper_mean < darkest_paper ? default_threshold : threshold;
 }
 
 // Bin k, or nothing outside 0..255 (left out of every neighbourhood test).
@@ -87,9 +90,12 @@
         return true;
     }
     // The bins two to five below k must be strictly lower, while k-1 and the three above may be
-    // equal. On a flat top only its two darkest bins can therefore qualify.
+    // equal. On a flat top only its two darkest bins can therefore qualify. A bin without pixels is
+    // never a peak; this needs its own test, because bins 0 and 1 have no bins two to five below
+    // them, and in an empty histogram they would pass for one.
     bool local_peak(int k) const {
-        return none(k, -5, -2, [](std::int64_t b, std::int64_t c) { return b >= c; }) &&
+        return h[k] > 0 &&
+               none(k, -5, -2, [](std::int64_t b, std::int64_t c) { return b >= c; }) &&
                none(k, -1, 3, [](std::int64_t b, std::int64_t c) { return b > c; });
     }
 };
@@ -103,7 +109,10 @@
 
 // Finds the brightest significant peak, the valley on its dark side and the points where the peak
 // has fallen to set fractions of its height, then places the threshold from the peak's half-width
-// but never beyond the valley.
+// but never beyond the valley. A peak that stands alone, as on a lead edge of a single level, has
+// no half-width, and an eighth of its level is taken off instead.
+// However the threshold was placed, one below darkest_paper gives way to the default, and so does
+// a histogram without a peak: a dark strip or a count of no pixels says nothing about the paper.
 int peak_threshold(const Histogram& h) {
     const Bins b{h};
     std::int64_t n = 0;
@@ -170,8 +179,8 @@
     const double g = peak_factor(p);
     const int spike_drop = std::max(0, p - p / 8);
     // A peak standing alone has no slopes to measure, so an eighth is taken off it: 240 becomes
-    // 210. This return skips the check against 160 at the end.
-    if (b.none(p, -5, 3, [](std::int64_t x, std::int64_t) { return x != 0; })) return spike_drop;
+    // 210, which stands, while 100 becomes 88, which the check at the end replaces.
+    const bool alone = b.none(p, -5, 3, [](std::int64_t x, std::int64_t) { return x != 0; });
 
     int t = 0;
     const auto toward = [&](int point, bool ceil) {
@@ -182,9 +191,10 @@
         const int r = ceil ? int(std::ceil(v)) : int(v);
         return std::max(r, valley);
     };
-    // Measured points count only when a valley was found; then the order is quarter, five eighths,
-    // mirror, and last the plain drop of an eighth.
-    if (!has_valley)
+    // Measured points count only when the peak has slopes and a valley was found; then the order is
+    // quarter, five eighths, mirror, and last the plain drop of an eighth. The lone peak is tested
+    // first, since the empty bins beside it would otherwise be taken for the foot of a slope.
+    if (alone || !has_valley)
         t = spike_drop;
     else if (quarter >= 0)
         t = toward(quarter, true);
@@ -194,8 +204,10 @@
         t = toward(mirror, false);
     else
         t = std::min(255, p - p / 8);
-    // A result this dark is not accepted as a paper limit, and the default replaces it.
-    return t < 160 ? default_threshold : t;
+    // A result this dark is not accepted as a paper limit, and the default replaces it. Every
+    // threshold placed from a peak passes here, the lone peak's included: 182 gives 160 and stands,
+    // 181 gives 159 and does not.
+    return t < darkest_paper ? default_threshold : t;
 }
 
 struct BkgDetectOp {
